The printed notes page loses text. DrawNotesPage prints each note line a fixed distance below the one before, under a picture sized only by the page width, and never looks at where the page ends. Long notes, or even a few lines on landscape paper, run off the bottom with no sign that anything is missing. Make the notes fit the page: close up the lines first, then reduce the picture to no less than half its height, then the text to no less than 4 points. If notes are still cut, mark the last printed line. Notes that fit today must print unchanged.

DrawNotesPage draws the title, then the picture across the full width between the margins, then the entries of m_lines below it. Each entry moves y down by ToDevicePixels(24, sy). Nothing in this sequence compares y with the bottom of the page, so once the lines pass that point the painter draws outside the paper and the text disappears. The user gets a page that looks complete but is not.

Some numbers show how soon this happens. I take a page 800 wide and 1100 high with both scales at 1, a picture view of 540 by 368, a title 15 pixels high and a 6-point text height of 10; the last two are assumed, since they depend on the font. The picture is 800 - 156 = 644 wide and 368 * 644 / 540 = 438 high. The title ends the top block at y = 95, so the first note line starts at 95 + 438 + 10 = 543. Line 23 ends at 1081 and line 24 would end at 1105, so 23 lines are all that fit.

Landscape paper is worse, because the picture grows with the width while the height shrinks. The picture can then take nearly all the space under the title, and even a note of two or three lines may be cut. So the problem is not limited to people who write a great deal, and changing the line step alone would not cure it.

The obvious alternative is a further page for the remaining lines. The print job is fixed at two pages, though: CPrintWnd declares kPages as 2, and the report asks this window for exactly one notes page. Continuing on another sheet would need changes to the printing class and to the report. Fitting the notes on the page they already have stays entirely inside DrawNotesPage.

Scaling the whole page down by one factor is also possible, but it gives up the wrong things first. The step of 24 pixels is loose for 6-point text, which is 8 pixels high at 96 dpi, so there is plenty of white space to use before anything becomes harder to read. I therefore give way in order: line spacing, then the picture down to half its height, then the text size in half-point steps down to 4 points.

This order comes out of one loop in FitNotesPage. For a given text size it works out the height the lines need at their tightest step, which is the text height or the normal step if that is smaller. What remains after the gap is the room for the picture. If that room is at least half the full picture height, the size is accepted, the picture takes the smaller of its full height and the room, and the height left over is spread over the lines, up to the normal step. Otherwise the next smaller text size is tried.

With 40 lines on the example page, the present code starts the last line at 543 + 39 * 24 = 1479, far below the bottom at 1100. In the new calculation there are 1005 pixels under the title. The lines need 400 at their tightest, which leaves 595 for the picture, so it keeps its full 438. The step becomes (1005 - 10 - 438 - 10) / 39 = 14, and the last line runs from 1089 to 1099. All 40 lines are on the paper at the normal text size.

With 60 lines the tightest height is 600 and the room for the picture is 395, which is still above the limit of 219. The picture is drawn 395 high with its width reduced in proportion and centred between the margins, and the step is 10. Today the last of those lines would start at 543 + 59 * 24 = 1959. Only when the room falls below 219 does the text itself get smaller.

Notes that fit today have to come out the same, and the arithmetic ensures that. If the lines fit at the normal step under the full picture, they also fit at the tightest step, so the first pass at 6 points succeeds. The picture height is then the full height, and the leftover height allows at least the normal step, which std::min caps. PictureAtHeight returns the full size untouched in that case, so the picture gets the same rectangle as now.

Blank lines at the end need care. An empty notes box probably still gives one blank entry, and a user often leaves a few returns after the last sentence. They print nothing, so they should not shrink the picture. I count lines only up to the last one with text, and with a count of zero FitNotesPage returns the full picture straight away, even if that picture is taller than the page. Blank lines in the middle still take a step each.

There is a point where nothing more can reasonably give way, because text below 4 points would be on the paper but not readable. There the picture stays at half height, as many lines as fit are drawn from the top, and the last of them ends with an ellipsis character. That character needs no entry in the language file. If a page is too small for even one line, nothing is drawn below the picture, so no mark appears either; that takes a far smaller sheet than a report would normally use.

Measuring has to use the device being painted, as the ascent already does, because the fonts are set in points and a 600-dpi printer gives other heights than the screen. So FitNotesPage takes painter.device() for its QFontMetrics. The Arial setup would then be needed in the title, the measurement and the drawing, so I put it in PrintFont and use it in all three, which keeps the measured font and the drawn font the same. DrawTitle keeps its size and weight.

Two details I leave alone on purpose. The notes are drawn at x = margin, while the picture starts at page.left() + margin; these agree when the page rectangle starts at zero, and a change there would be a separate matter of horizontal placement. The lines themselves also remain those of the snapshot, so a wrap on screen is still a wrap on paper. Smaller text only makes them narrower.

Tests should draw the page onto an image. A short note should give the same picture rectangle and 24-pixel step as before. A note of about 40 lines should have ink from its last line above the bottom edge, with the picture at full size, and a longer one should show a reduced, centred picture of unchanged shape, at least half as high. An excessive note should leave the picture at half height and end in the mark. An empty note, and one with only returns, should leave the picture at full size.

@@ -2,7 +2,8 @@
  * The notes window beside the report. It shows the selected picture, takes plain-text notes, and
  * passes Print and Save on to the report that owns it. Before printing, CollectLines takes a
  * snapshot of the notes as the edit box's visual lines, and DrawNotesPage draws them as the second
- * page under a stretched copy of the picture; DrawTitle is shared with the report's page. Escape,
+ * page under a stretched copy of the picture, fitting both to the height of the page; DrawTitle is
+ * shared with the report's page. Escape,
  * or closing this window, closes the owner too.
  */
 #include "corvane/tools/DlgPrintNotes.h"
@@ -17,10 +18,13 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +35,75 @@
 // and 50 pixels of a 600-dpi page).
 constexpr double kTitleFontPoints = 9.6;
 constexpr double kNoteFontPoints = 6.0;
+// Long notes are printed smaller, in these steps, but never below the smallest size.
+constexpr double kNotePointsStep = 0.5;
+constexpr double kSmallestNotePoints = 4.0;
+// From one note line to the next, in screen pixels, when the page has room for it.
+constexpr int kNoteLineStep = 24;
+
+// How the picture and the notes share the page below the title, in device pixels.
+struct NotesFit
+{
+    QSize picture;
+    double fontPoints = kNoteFontPoints;
+    int lineStep = 0;
+    int lineCount = 0; // the lines that are printed, counted from the first
+};
+
+// The font of everything printed here.
+QFont PrintFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The picture reduced to the given height with its shape kept; never enlarged.
+QSize PictureAtHeight(const QSize &full, int height)
+{
+    if (height >= full.height())
+        return full;
+    return QSize(full.width() * height / full.height(), height);
+}
+
+// Fits the picture, the gap below it and lineCount lines into the height. The line step gives way
+// first, down to the height of the text, then the picture, down to half its height, then the text
+// size. What does not fit even then is left out at the end.
+NotesFit FitNotesPage(const QPaintDevice *device, const QSize &fullPicture, int height, int gap,
+                      int fullStep, int lineCount)
+{
+    NotesFit fit;
+    fit.picture = fullPicture;
+    fit.lineStep = fullStep;
+    fit.lineCount = lineCount;
+    if (lineCount == 0)
+        return fit;
+    const int smallestPicture = fullPicture.height() / 2;
+    for (double points = kNoteFontPoints;; points -= kNotePointsStep) {
+        fit.fontPoints = points;
+        const int textHeight = QFontMetrics(PrintFont(points), device).height();
+        const int tightStep = std::min(fullStep, textHeight);
+        // The last line needs only the height of its text, not a whole step.
+        const int pictureRoom = height - gap - (lineCount - 1) * tightStep - textHeight;
+        if (pictureRoom >= smallestPicture) {
+            fit.picture = PictureAtHeight(fullPicture, pictureRoom);
+            // The height that is left over goes back into the line step.
+            const int stepRoom = height - gap - fit.picture.height() - textHeight;
+            if (lineCount > 1)
+                fit.lineStep = std::min(fullStep, stepRoom / (lineCount - 1));
+            return fit;
+        }
+        if (points <= kSmallestNotePoints) {
+            fit.picture = PictureAtHeight(fullPicture, smallestPicture);
+            fit.lineStep = tightStep;
+            // Room for one line but not for all of them means that tightStep is not 0.
+            const int stepRoom = height - gap - smallestPicture - textHeight;
+            fit.lineCount = stepRoom >= 0 ? 1 + stepRoom / tightStep : 0;
+            return fit;
+        }
+    }
+}
 
 } // namespace
 
@@ -136,9 +209,7 @@
 void CDlgPrintNotes::DrawTitle(QPainter &painter, const QRect &page, int *y, const QString &text)
 {
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(kTitleFontPoints);
-    font.setWeight(QFont::Normal);
+    const QFont font = PrintFont(kTitleFontPoints);
     painter.setFont(font);
     // Metrics are taken for the painter's device, so the point size comes out in that device's
     // pixels.
@@ -149,6 +220,7 @@
     painter.restore();
 }
 
+// The report has a single page for the notes, so they are fitted to it instead of running on.
 void CDlgPrintNotes::DrawNotesPage(QPainter &painter, const QRect &page, double sx, double sy)
 {
     const int gap = ToDevicePixels(10, sy);
@@ -164,20 +236,34 @@
     // The on-screen aspect of the picture is kept: a view 540 by 368 drawn 4000 wide becomes
     // 368*4000/540 = 2725 high.
     const int height = screenWidth > 0 && width > 0 ? screenHeight * width / screenWidth : 0;
-    if (height > 0)
-        DrawBitmapFileStretched(painter, m_strPicture, left, y, left + width, y + height);
+
+    // Blank lines at the end print nothing, so they take no room from the picture either.
+    int lineCount = int(m_lines.size());
+    while (lineCount > 0 && m_lines.at(lineCount - 1).trimmed().isEmpty())
+        --lineCount;
+    const NotesFit fit = FitNotesPage(painter.device(), QSize(width, height),
+                                      page.top() + page.height() - y, gap,
+                                      ToDevicePixels(kNoteLineStep, sy), lineCount);
+    if (fit.picture.height() > 0) {
+        // A reduced picture stays centred between the margins.
+        const int pictureLeft = left + (width - fit.picture.width()) / 2;
+        DrawBitmapFileStretched(painter, m_strPicture, pictureLeft, y,
+                                pictureLeft + fit.picture.width(), y + fit.picture.height());
+    }
 
     painter.save();
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(kNoteFontPoints);
-    font.setWeight(QFont::Normal);
+    const QFont font = PrintFont(fit.fontPoints);
     painter.setFont(font);
     const int ascent = QFontMetrics(font, painter.device()).ascent();
-    y += height + gap;
-    for (const QString &line : m_lines) {
+    y += fit.picture.height() + gap;
+    for (int i = 0; i < fit.lineCount; ++i) {
+        QString line = m_lines.at(i);
+        // An ellipsis on the last printed line shows that the notes go on.
+        if (i == fit.lineCount - 1 && fit.lineCount < lineCount)
+            line += QChar(0x2026);
         painter.drawText(margin, y + ascent, line);
-        // Each line moves down by the same fixed step, whatever the text's height.
-        y += ToDevicePixels(24, sy);
+        // Each line of the page moves down by the same step, blank ones too.
+        y += fit.lineStep;
     }
     painter.restore();
 }
